The tests particular to recurring expenses say that the category always follows the subcategory, but the one update they make names a subcategory that does not exist, so the only result they check is category 0. An update that stopped deriving categories altogether would still pass. Similarly, references are followed to a receiver only for an add. Please cover an update that moves an expense to a subcategory of another category, and a received update that gives the receiver's copy a new subcategory and payee. People edit these definitions, and a wrong category would misfile later expenses.

The category test makes an expense under Fuel and checks that catKey is the category of Fuel. It then makes a single update, with subcategory 9999, and expects "0|9999|41.5". That expectation is right for an unknown subcategory, but it is weak evidence about updates, because 0 is also what a broken derivation would most likely store. An update that always wrote 0 into catKey would pass, although the test's name promises that the category always follows.

A concrete case shows the gap. Suppose Car has key 20, Fuel 101, Boat 21 and Mooring 102. The add gives "20|101|40" and the present update gives "0|9999|41.5". With the new step between them, an update to Mooring has to give "21|102|40". An update that kept the old category would give "20|102|40" and one that wrote 0 would give "0|102|40", and both now fail. I keep the amount at "40" in that step, so that the two references are what differs from the row after the add.

I put this step before the one with 9999 instead of replacing that one. The unknown key is a real edge case with its own expected result, and it still runs with the same arguments. The order also helps: catKey now has to go from one valid category to another and then to 0, so each update starts from a row whose category differs from the one it should store.

The second gap concerns references that travel. The present test changes the origin of a queued add to kRemote, receives it twice and compares the copy's four keys with the original's. An update also has to carry its subcategory, account and payee in a form that a receiver can resolve, and nothing in that test exercises this. RecurringExpenseSync states that the category never travels, so the receiver has to derive it again when an update arrives, just as it does for an add.

For that I add a separate test and do not extend the existing one. The existing test relies on the expense being ops[1] and on exactly two queued operations, and it already covers double delivery. The new test creates its category, subcategory and two payees first and then empties SyncUpdate, so that exactly two operations remain: the expense's add and its update. The account is the one from anAccount() throughout, so this test shows that payFrom survives an update, not that it can change.

The two operations are received in separate batches, numbered 1 and 2. After the first, the copy must hold the references that the original had before its update. After the second, it must hold the new ones. With category 20, subcategory 101, account 7 and second payee 4, the expected text is "20|101|7|4". Checking in between matters, because otherwise a copy that was wrong after the add and repaired by the update would go unnoticed. The second expectation is built from the keys that the test created and not read from the local row, so a fault shared by the local update and the received one cannot hide. The test also checks that the update has no catKey, which is the same check that the add already gets.

Both tests about travelling references need the same joined columns and the same query for rows from kRemote. I move these into the fixture as kReferences and remoteCopies, and the existing test uses them too. Its check stays as strict as before: the query still selects by deviceIdKey and deviceKey, and the result is still compared with a vector of exactly one element, so a missing copy and a duplicate both fail. The same comparison in the new test shows that the update changes the existing copy and does not make another row.

The comment at the top of the file speaks of two tests and describes travelling references in general terms, so it has to mention the third test and name both adds and updates. No production code needs to change, since the expected results follow from the rule that the category is always that of the subcategory. I infer that a received update resolves its subcategory and payee in the same way as a received add, and running the new test will confirm it.

@@ -1,9 +1,9 @@
 /*
- * Runs the shared write-class contract for recurring expenses and adds two tests of what is
+ * Runs the shared write-class contract for recurring expenses and adds three tests of what is
  * particular to them. One checks that the category is derived from the subcategory on an add and
- * on an update; the other checks that references leave the device as pairs of device id and device
- * key, from which a receiver finds its own rows. Both write through RecurringExpenseSync and then
- * read the stored row or the queued operations back.
+ * on an update; the others check that the references of an add and of an update leave the device as
+ * pairs of device id and device key, from which a receiver finds its own rows. All write through
+ * RecurringExpenseSync and then read the stored row or the queued operations back.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,14 @@
 
 class RecurringExpenseSyncTest : public SyncTest {
 protected:
+    static constexpr const char* kReferences = "catKey || '|' || subCatKey || '|' || payFrom || '|' || payee";
+
     static std::string row(int key, const std::string& columns) { return stored<RecurringExpenseWrites>(key, columns); }
+    // The references of each row that came from kRemote with this device key.
+    static std::vector<std::string> remoteCopies(int deviceKey) {
+        return column(fnd::format("SELECT %@ FROM RecurringExpense WHERE deviceIdKey = %d and deviceKey = %d;",
+                                  kReferences, DbSync::getDeviceIdKey(kRemote), deviceKey));
+    }
 };
 
 TEST_F(RecurringExpenseSyncTest, TheCategoryAlwaysFollowsTheSubcategory) {
@@ -32,6 +39,12 @@
 
     RecurringExpense expense;
     expense.key = key;
+    const int boat = CategorySync::addCategory("Boat", "boat.png");
+    const int mooring = SubCategorySync::addSubCategory(boat, "Mooring", "mooring.png");
+    ASSERT_TRUE(RecurringExpenseSync::updateRecurringExpense(expense, mooring, "40", "EUR", "40", 0, "2024-01-05", "",
+                                                             false, 0, 0, 0, true));
+    EXPECT_EQ(row(key, "catKey || '|' || subCatKey || '|' || amount"), fnd::format("%d|%d|40", boat, mooring));
+
     // No subcategory has the key 9999, so no category can be derived and catKey becomes 0. The
     // update still succeeds and stores the unknown key as given.
     ASSERT_TRUE(RecurringExpenseSync::updateRecurringExpense(expense, 9999, "41.5", "EUR", "41.5", 0, "2024-01-05", "",
@@ -61,14 +74,35 @@
     fnd::Value received = add;
     received["deviceId"] = kRemote;
     receive({received, received}, 1);
-    const auto copies = column(fnd::format(
-        "SELECT catKey || '|' || subCatKey || '|' || payFrom || '|' || payee FROM RecurringExpense WHERE deviceIdKey = "
-        "%d and deviceKey = %d;",
-        DbSync::getDeviceIdKey(kRemote), key));
     // A vector of exactly one element fails both when the copy is missing and when the second
     // delivery made another row.
-    EXPECT_EQ(copies,
-              std::vector<std::string>(1, row(key, "catKey || '|' || subCatKey || '|' || payFrom || '|' || payee")));
+    EXPECT_EQ(remoteCopies(key), std::vector<std::string>(1, row(key, kReferences)));
+}
+
+TEST_F(RecurringExpenseSyncTest, AnUpdateGivesTheReceiversCopyItsNewReferences) {
+    joinGroup();
+    const int cat = CategorySync::addCategory("Car", "car.png");
+    const int fuel = SubCategorySync::addSubCategory(cat, "Fuel", "fuel.png");
+    const int garage = PayeeSync::addPayee("Garage", "", "", "", "");
+    const int station = PayeeSync::addPayee("Station", "", "", "", "");
+    // Those adds queued operations too; only the expense's own are wanted below.
+    run("DELETE FROM SyncUpdate;");
+    RecurringExpense expense;
+    expense.key = RecurringExpenseSync::addRecurringExpense(firstSubCategory(), "40", "EUR", "40", 0, "2024-01-05", "",
+                                                            false, anAccount(), garage);
+    const std::string asAdded = row(expense.key, kReferences);
+    ASSERT_TRUE(RecurringExpenseSync::updateRecurringExpense(expense, fuel, "40", "EUR", "40", 0, "2024-01-05", "",
+                                                             false, 0, anAccount(), station, true));
+    auto ops = outbox();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_FALSE(ops[1].contains("catKey")) << "the receiver derives it on an update too";
+
+    for (auto& op : ops) op["deviceId"] = kRemote;
+    receive({ops[0]}, 1);
+    EXPECT_EQ(remoteCopies(expense.key), std::vector<std::string>(1, asAdded));
+    receive({ops[1]}, 2);
+    const std::string asUpdated = fnd::format("%d|%d|%d|%d", cat, fuel, anAccount(), station);
+    EXPECT_EQ(remoteCopies(expense.key), std::vector<std::string>(1, asUpdated));
 }
 
 }  // namespace
